The tests that hold the ready-programs worker while a reload of the library is pending each set up the hold by hand and undo it by hand in their last steps. If an assertion fails in between, the undo is skipped: the worker may still be waiting on a gate that is being destroyed, and the process-wide read hook keeps referring to a dead test's locals. One failure can then crash or confuse later tests. The hold should end however the test ends, and be written once. What these tests check must stay the same.

Three tests stop the worker before it reads the library, do something meanwhile, and then let it go. Each one declares a Gate, passes setWorkerReadHook a lambda that waits on that gate, and later opens the gate, calls waitUntilRead and clears the hook with an empty function. The steps and their order are the same in all three. Only the gate's name differs, saved in one test and released in the other two, and the last test also sets an atomic flag, handedOver, inside the lambda.

The repetition hides a real fault. The ASSERT macros return from the test body on failure, and assertions stand between the hold and its undoing. In the selection test, for example, both reloadIfModified and other.addPreset are asserted right after the hook is set. An early return there skips the opening of the gate, the wait and the clearing of the hook, because all three are ordinary statements further down.

Take addPreset answering kStoreLibraryBusy, which is -30, in that test. Under the present lines the assertion fails and the function returns while the worker may be inside released.wait(). The gate is a local declared after programs, so it is destroyed first, under a thread that may be using it. The hook is static and stays installed with a reference to the dead gate, so the next test whose worker reads the library would call it. With the hold tied to an object, the same -30 fails the same assertion, but the object's destructor opens the gate, waits for the worker and removes the hook before the gate and programs go.

So I want one small class, HeldWorker, that installs the hook in its constructor and undoes it in release, which its destructor also calls. A guard that only cleared the hook would not be enough, because a worker already inside the hook would still be waiting on the gate. The gate therefore has to belong to the same object, and release has to keep the order the tests use today: open, wait until read, then clear. A fixture with a TearDown could do this too, but gtest wants every test of a suite to share one fixture class, and the gate would then sit far from the point where the hold begins. A local object marks that point exactly.

Lifetimes need care. HeldWorker keeps a reference to the ReadyPrograms and is constructed from *programs, so it is always declared after the shared pointer and destroyed before it. Objects declared later, such as the Reader called image in the save test, go before it, so the destructor's wait does not run while that reader still holds the library image. The lambda captures this, so the class must not be copied, and I delete the copy operations.

The save and selection tests must let the worker go in the middle, because what follows needs the worker's read to be finished. They call release explicitly, and the destructor then runs it a second time. That is harmless: opening an open gate changes nothing, waitUntilRead has nothing left to wait for, and clearing an empty hook leaves it empty.

The test with forty presets needs to know whether the worker was reached at all. Its flag moves into the class as reached, which stays atomic since the worker writes it and the test reads it. When the reload of 40 presets is read on the editing thread, handedOver is false today and held.reached() is false afterwards. If the reload went to the worker instead, the hook would set the flag before waiting, and the expectation would fail as it does now. This test reads nothing after that check, so the destructor alone can end the hold.

No new test case is needed, since the behaviour under test does not move. The existing checks pin what matters: the fine tune of 0.77 after the save, and the name "z" present when the reload returns. The early exit itself is awkward to cover, because it only occurs when an assertion fails; making one fail on purpose for a moment is a reasonable check by hand.

@@ -327,6 +327,37 @@
         data.put("save/P0/B0/I" + std::to_string(p) + "/Parametres", presetFile(0.01f * float(p)));
 }
 
+// Holds the worker before it reads the library, from here until release. A test that ends early,
+// at a failed assertion, lets it go as well and leaves no hook behind for the next one.
+class HeldWorker {
+public:
+    explicit HeldWorker(const ReadyPrograms& programs) : programs_(programs)
+    {
+        ReadyPrograms::setWorkerReadHook([this] {
+            reached_ = true;
+            released_.wait();
+        });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Whether the worker came to read the library while held.
+    bool reached() const { return reached_; }
+    // Lets the worker go and waits until it has read what it was handed; again, it does nothing.
+    void release()
+    {
+        released_.open();
+        programs_.waitUntilRead();
+        ReadyPrograms::setWorkerReadHook({});
+    }
+
+private:
+    const ReadyPrograms& programs_;
+    Gate released_;
+    std::atomic<bool> reached_{false};
+};
+
 // A save into a library that another process changed: the save's scope reads the library again
 // (every record new, more than the editing thread reads, so the worker is handed them), and the
 // program read before the write (as a save reads the attributes it keeps) is known under the new
@@ -343,8 +374,7 @@
         PresetBankStore other(morvoxFolderConfig()); // another process renames a preset
         ASSERT_EQ(other.renamePreset("p999", 0, 0, 0), kStoreOk);
     }
-    Gate saved;
-    ReadyPrograms::setWorkerReadHook([&] { saved.wait(); });
+    HeldWorker held(*programs);
 
     std::uint64_t serial = 0;
     {
@@ -359,9 +389,7 @@
         serial = programs->serialAt(0, 0, 5);
     }
     programs->presetWritten(serial);
-    saved.open();
-    programs->waitUntilRead();
-    ReadyPrograms::setWorkerReadHook({});
+    held.release();
 
     const ReadyPrograms::Reader image(*programs);
     const ReadyLibrary::Preset* preset = image.library()->presetAt(0, 0, 5);
@@ -384,8 +412,7 @@
     programs->waitUntilRead();
     PresetBankStore other(morvoxFolderConfig());
     ASSERT_EQ(other.renamePreset("z", 0, 0, kPresets - 1), kStoreOk); // the last stays last
-    Gate released;
-    ReadyPrograms::setWorkerReadHook([&] { released.wait(); });
+    HeldWorker held(*programs);
     ASSERT_EQ(store.reloadIfModified(), kStoreOk); // every record new, handed to the held worker
     std::string first = "a";
     ASSERT_EQ(other.addPreset(first, 0, 0), kStoreOk); // every folder moves up by one
@@ -400,9 +427,7 @@
             EXPECT_FLOAT_EQ(storedValue(program->record, ParamFineTuneFilter), 0.01f * float(p));
         }
     }
-    released.open();
-    programs->waitUntilRead();
-    ReadyPrograms::setWorkerReadHook({});
+    held.release();
     // Read again, the library names what the disk holds, and a selection plays it.
     ASSERT_EQ(store.reloadIfModified(), kStoreOk);
     programs->waitUntilRead();
@@ -425,22 +450,14 @@
         PresetBankStore other(morvoxFolderConfig());
         ASSERT_EQ(other.renamePreset("z", 0, 0, 0), kStoreOk);
     }
-    Gate released;
-    std::atomic<bool> handedOver{false};
-    ReadyPrograms::setWorkerReadHook([&] {
-        handedOver = true;
-        released.wait();
-    });
+    HeldWorker held(*programs);
     ASSERT_EQ(store.reloadIfModified(), kStoreOk);
     {
         const ReadyPrograms::Reader image(*programs);
         ASSERT_NE(image.library(), nullptr);
         EXPECT_EQ(image.library()->presetAt(0, 0, 39)->name, "z") << "read when the reload returned";
     }
-    EXPECT_FALSE(handedOver);
-    released.open();
-    programs->waitUntilRead();
-    ReadyPrograms::setWorkerReadHook({});
+    EXPECT_FALSE(held.reached());
 }
 
 // What the records cost: measured as the heap the reading takes.
